After flush_bit_output, the writer cannot simply go on: the bits of the last, partly filled byte stay in its state, so the next bits appended come out mixed with bits that are already written. The way around it is reset_bit_output, which also zeroes bits_written, so the total over several sections is lost.

Let a writer carry on after a flush, with the next bits starting on a fresh byte and bits_written running on. A second flush straight after the first should add nothing and should not make an empty write to the output.

When the byte under construction is partly filled, flush_bit_output shifts pending_bits up by free_bits, stores the result in output_bytes and adds the fill to bits_written. It then calls write_output_block, which hands the block to write_bytes and sets output_byte_count to 0. The block is therefore empty after a flush, but pending_bits and free_bits still describe the byte that has just gone out. That leftover state is why a flush can only end the use of a writer, and why the contract today asks for a reset before any further use.

An example shows the effect. I append the three bits 101 and flush: the output gets 0xA0 and bits_written is 8, which is right, but pending_bits is still 5 and free_bits is still 5. If I now append the eight bits of 0xFF with emit_bits, the old 101 leads the next byte, which becomes 0xBF, and three one bits are left over. A second flush stores them as 0xE0, so the output is A0 BF E0 and bits_written is 21, which is not even a whole number of bytes. With the new behaviour the same calls give A0 FF and a bits_written of 16, and the second flush has no fill to add.

Two flushes in a row go wrong in the same way. After 101, the second flush today finds free_bits at 5 again, stores 0xA0 once more and raises bits_written from 8 to 13. Once the flushed byte is properly finished, the second call finds free_bits at 8, adds no byte and leaves the count at 8.

Calling reset_bit_output from within the flush would clear the stale bits, but it would also zero bits_written, and the encoder calls both functions, so it may well read that count after flushing. I therefore want only the byte state cleared. Setting pending_bits to 0 and free_bits to 8 is also the first half of the reset, so a small file-local start_byte serves both. Storing the filled byte, counting its fill and starting the next byte belong together, because omitting the last step is exactly the present fault. I put them in a second local helper, complete_byte, which leaves flush_bit_output as two calls. Neither helper needs a declaration outside this file.

The other half is the empty write. Today write_output_block calls write_bytes even when output_byte_count is 0, and a flush reaches that case whenever no finished byte is waiting and the byte under construction is empty. Once repeated flushes are legitimate, this becomes an ordinary case, and a callback output could be asked to write zero bytes. An early return in write_output_block avoids that. The write of a non-empty block stays unchecked by design, as its comment says.

The full block needs a moment's thought. The append functions write the block as soon as it holds 1024 bytes, so at most 1023 are waiting when a flush begins, and the completed byte always fits. It may bring the count to exactly 1024, which the block write that follows handles like any other count. A caller that still resets after each flush gets the same bytes and counts as before, since the reset sets every field that the flush now leaves clean. The contract's request for a reset thus becomes stricter than necessary but does no harm.

A test should use a memory output and pin down the bytes A0 FF and the count 16 for the example above, then the single byte A0 and the count 8 for two flushes in a row. A further case should append 1023 full bytes and three bits, flush, and append one more byte, to check that the next section starts cleanly after a completely filled block. A callback output that counts its calls can confirm that a flush with nothing waiting makes no write at all.

@@ -1,28 +1,49 @@
-// Bit writer of the coded body: the block write of finished bytes, reset and flush. The
-// appending itself (emit_bit, emit_bits) is inline in the header.
+// Bit writer of the coded body: the block write of finished bytes, reset and flush. A flush
+// ends a byte-aligned section; the next one may follow it without a reset. The appending
+// itself (emit_bit, emit_bits) is inline in the header.
 #include "base/bit_writer.hpp"
 
 namespace kovrant {
 
+namespace {
+
+// Starts an empty byte under construction: no pending bits, all eight positions free.
+void start_byte(BitWriter& w) {
+    w.pending_bits = 0;
+    w.free_bits = 8;
+}
+
+// Fills the byte under construction with zero bits, counts them in bits_written, moves the
+// byte to the block and starts the next one. Does nothing at a byte boundary. The block may
+// be full afterwards; the caller writes it.
+void complete_byte(BitWriter& w) {
+    if (w.free_bits == 8) return;
+    w.output_bytes[w.output_byte_count++] = static_cast<std::uint8_t>(w.pending_bits << w.free_bits);
+    w.bits_written += w.free_bits;
+    start_byte(w);
+}
+
+}  // namespace
+
 void write_output_block(BitWriter& w) {
+    // A flush may find no finished bytes; the output then sees no write.
+    if (w.output_byte_count == 0) return;
     // Unchecked by design: a failing output is noticed by the next write_exact of the stream.
     (void)write_bytes(*w.out, w.output_bytes, static_cast<std::size_t>(w.output_byte_count));
     w.output_byte_count = 0;
 }
 
 void reset_bit_output(BitWriter& w) {
-    w.pending_bits = 0;
-    w.free_bits = 8;
+    start_byte(w);
     w.output_byte_count = 0;
     w.bits_written = 0;
 }
 
+// Leaves the writer at a byte boundary with an empty block: bits appended next start a new
+// section in the same output, and bits_written runs on across the sections.
 void flush_bit_output(BitWriter& w) {
-    if (w.free_bits < 8) {
-        w.output_bytes[w.output_byte_count++] = static_cast<std::uint8_t>(w.pending_bits << w.free_bits);
-        w.bits_written += w.free_bits;
-        // A full block here is written by the block write below like any other.
-    }
+    complete_byte(w);
+    // A full block here is written like any other.
     write_output_block(w);
 }
 
